When a check in the grid's sort and filter tests fails, the output often says too little. An empty reported order prints nothing, the filter cases print a value with two bare flags run together, and the checks for one or two activations mostly omit the count. A control without a widget goes straight to QTest, and a filter dialog that stays open blocks the run. Failures there should name the case or the control involved, and a stuck dialog should become an ordinary test failure. The existing checks must stay as strict as they are.

The weak point here is how the tests fail, since the checks themselves are sound. I find three kinds of trouble. Some failure texts do not identify the case, some helpers hand on a bad pointer without saying so, and the Ctrl+F test can wait on a dialog with nothing to end the wait. The person reading a failed run has only the output, so each of these costs a debugging session.

The table of reported orders shows the first kind. Its four checks append c.order to the failure text. For the case "name" that prints name, which is usable. For the case with the empty order it prints nothing at all, so the reader gets a bare comparison of two enum values. The descending flag is not printed in any of the cases, although it decides which mark is expected.

The filter table has the same problem in another form. It streams c.value, c.caseInsensitive and c.containing with nothing between them, and a googletest message writes a bool as a word. The row with "ab", true and true therefore ends in "abtruetrue", and the row with the empty value, false and true ends in "falsetrue". Nobody can read that without opening the table. The count after ResetFilter has no text of its own at all.

I use SCOPED_TRACE at the top of each loop body for this. The alternative is to write a longer text after every check, but that repeats the same words and is easily forgotten on the next check. A trace covers whatever fails inside its scope, including failures raised in helpers called from there. With it the empty order reads: reported order "", ascending. The filter row with the empty value reads: value "", case ignored, anywhere.

The first filter flag needs care, because its name suggests the opposite of what it does. The grid's header says that True for IsCaseInsensitive compares the texts as they are. A trace that merely printed the member's name with its value would mislead the reader. I therefore print "case counts" for true and "case ignored" for false, so the words describe the matching that the case really asks for.

For the reset I keep the comparison with people.size() exactly as it is, and only add the names that were found. At present a lost record shows up as, say, 5 against 6, and the reader has to guess which one is missing. I store the walk in a local vector, so the text and the check use the same result and the dataset is not walked a second time. PrintToString from googletest formats the vector.

In the loop over one and two activations, only the last check carries the count. If the check on Filtered fails, the output does not tell which round it was. A trace with the count settles that for the whole body. The two comparisons of OnFilterRecord.Method are also hard to read, because a TMethod probably prints as raw bytes. A short sentence on each says what the difference means: the grid never installed its handler, or the reset left the wrong one.

The helpers are the second kind of trouble. widgetOf answers null when the handle is not a QWidget, and clickTitle passes that straight to QTest::mouseClick. QTest probably asserts on a null widget there, which would end the whole program and not just one test. For a key it probably falls back to the focused widget, which is worse, because the key then goes somewhere unintended. So widgetOf itself records a failure that names the control, and its callers leave the input out when it answers null.

Throwing from widgetOf would be shorter, and googletest would turn the exception into a failure. However, one of the calls happens inside a timer lambda, and Qt does not support exceptions passing through its event loop. A recorded failure plus a null result works in both places. The key presses go through one small helper, sendKeyTo, so the null test is not written three times. The text passed along, such as "the grid", is needed because the failure's line number points into the helper.

clickTitle also aims inside whatever rectangle CellRect returns. If the column had no visible title, the computed point would hit something else, and the test would later complain about a missing click. I reject a rectangle without width or lower than four pixels, since the aim lies two pixels inside the top or bottom edge. A title from 100 to 164 across and 0 to 20 down still gives the upper point (132, 2) and the lower point (132, 18), as today. An empty rectangle now gives a failure with its numbers, and a trace names the column and the edge.

TTitleClicks::Click casts the event's TObject to TxColumn without a check. If the grid ever sent something else, reading FieldName would be undefined behaviour. A dynamic_cast costs nothing here, and TObject has to be polymorphic for it, which the overridden virtual destructors in the hierarchy indicate. On a mismatch the handler records the failure and stores no click. The following ASSERT on the number of clicks then stops the test before it reads the first entry. The two ASSERTs on the null hooks also get a text, because a non-null hook there means it was left behind earlier.

The third kind is the wait in the Ctrl+F test. The lambda fills the dialog and sends Ctrl+Enter to close it, while the Ctrl+F key click sits in the dialog's event loop. If Ctrl+Enter stops closing the dialog, that key click does not return. The same holds if the edit has no widget and the key is left out. A run that hangs gives no failure text at all, so this is the case most worth handling.

I put a single-shot QTimer on the stack as a watchdog. After ten seconds it records a failure and closes the active modal widget, which should end the modal loop; that depends on how the form handles a close, so it remains to be checked by breaking the shortcut on purpose. In a good run the dialog closes almost at once and the timer is stopped right after the key click. Ten seconds leaves room for a slow machine. A static singleShot would not do, because it could fire later, during another test.

No new test case is needed, because the existing cases already pin the grid's behaviour and their expectations stay as they are. What I would verify by hand is the failing side. Changing one expected value in each table should print a trace that identifies the row, and leaving out Ctrl+Enter should fail the dialog test after the watchdog's delay. The ASSERT on a null dialog also gets a text, since otherwise it only reports a null pointer from inside a lambda.

@@ -16,25 +16,49 @@
 #include "tests/controls/dbgrid_test_support.h"
 
 namespace {
-// Gives null when the handle is not a QWidget. The callers pass the result straight to QTest, so
-// the control needs a real widget behind it.
-QWidget* widgetOf(TWinControl* C) { return dynamic_cast<QWidget*>(C->Handle()); }
+// Gives null when the handle is not a QWidget, and records a failure that names the control by
+// What. It does not throw, because it is also called from inside Qt's event loop. The callers send
+// no input to a null widget.
+QWidget* widgetOf(TWinControl* C, const char* What) {
+  QWidget* w = dynamic_cast<QWidget*>(C->Handle());
+  if (!w) ADD_FAILURE() << What << " has no QWidget behind its handle, so it gets no input";
+  return w;
+}
+
+// Presses and releases Key on the control's own widget.
+void sendKeyTo(TWinControl* C, const char* What, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  if (QWidget* w = widgetOf(C, What)) QTest::keyClick(w, Key, Modifiers);
+}
 
 // Aims at the middle of the title's width, two pixels inside its top or bottom edge. In a title of
 // two lines that hits the upper or the lower line, and it keeps clear of the borders at the sides.
 void clickTitle(TDBGridOnForm& F, int aCol, bool Lower) {
+  SCOPED_TRACE("title click in grid column " + std::to_string(aCol) + (Lower ? ", lower edge" : ", upper edge"));
   TRect r = F.Grid->CellRect(aCol, 0);
+  // Without this a click beside the title would only show later, as a call that is missing.
+  if (r.Right <= r.Left || r.Bottom - r.Top < 4) {
+    ADD_FAILURE() << "the title has no room for a click: left " << r.Left << ", top " << r.Top << ", right " << r.Right
+                  << ", bottom " << r.Bottom;
+    return;
+  }
   QPoint p((r.Left + r.Right) / 2, Lower ? r.Bottom - 2 : r.Top + 2);
-  QTest::mouseClick(widgetOf(F.Grid), Qt::LeftButton, {}, p);
+  QWidget* w = widgetOf(F.Grid, "the grid");
+  if (!w) return;
+  QTest::mouseClick(w, Qt::LeftButton, {}, p);
   Settle();
 }
 
 // Keeps the field name rather than the column pointer, so the record stays readable after a column
-// is gone. The cast is unchecked and relies on the grid sending a TxColumn.
+// is gone. Anything but a TxColumn fails the test and is not recorded.
 struct TTitleClicks : TObject {
   std::vector<std::pair<std::string, TCellCursorPos>> Clicks;
   void Click(TObject* Column, TCellCursorPos Pos) {
-    Clicks.push_back({static_cast<TxColumn*>(Column)->FieldName(), Pos});
+    TxColumn* column = dynamic_cast<TxColumn*>(Column);
+    if (!column) {
+      ADD_FAILURE() << "OnTitleClick sent " << (Column ? "an object that is not a TxColumn" : "no column");
+      return;
+    }
+    Clicks.push_back({column->FieldName(), Pos});
   }
 };
 
@@ -80,8 +104,8 @@
 }  // namespace
 
 TEST(XDBGridSort, WithoutHooksATitleClickOnlyFiresOnTitleClick) {
-  ASSERT_EQ(XDBGridSortHook, nullptr);
-  ASSERT_EQ(XDBGridSortStateHook, nullptr);
+  ASSERT_EQ(XDBGridSortHook, nullptr) << "a sort hook was left installed before this test";
+  ASSERT_EQ(XDBGridSortStateHook, nullptr) << "a sort state hook was left installed before this test";
   auto data = MakePeopleMemory(SomePeople);
   TDBGridOnForm f(data.get());
   TTitleClicks titles;
@@ -139,6 +163,8 @@
   // sorted and leaves the columns unmarked.
   for (Case c : {Case{"name", false, soxAscending, soxNone, soxNone},
                  Case{"QTY", true, soxNone, soxDescending, soxNone}, Case{"", false, soxNone, soxNone, soxNone}}) {
+    // The quotes keep the case with the empty order recognisable in a failure.
+    SCOPED_TRACE(std::string("reported order \"") + c.order + (c.descending ? "\", descending" : "\", ascending"));
     reportedOrder = c.order;
     reportedDescending = c.descending;
     auto data = MakePeopleMemory(SomePeople);
@@ -155,13 +181,13 @@
     o.Include(xdgAutoSortIcon);
     f.Grid->SetOptions(o);
     data->Open();
-    EXPECT_EQ(twoLine->Sorted(), c.name) << c.order;
-    EXPECT_EQ(twoLine->xSorted(), c.xQty) << c.order;
-    EXPECT_EQ(active->Sorted(), c.active) << c.order;
+    EXPECT_EQ(twoLine->Sorted(), c.name) << "mark on the NAME line";
+    EXPECT_EQ(twoLine->xSorted(), c.xQty) << "mark on the QTY line";
+    EXPECT_EQ(active->Sorted(), c.active) << "mark on the ACTIVE column";
     // Only the case QTY descending puts an image on the second line. For "name" the mark belongs
     // to the first line and for "" there is none, so both expect -1.
     int expectedImage = c.xQty == soxDescending ? f.Grid->SortDescImageIndex() : -1;
-    EXPECT_EQ(twoLine->Title()->xImageIndex(), expectedImage) << c.order;
+    EXPECT_EQ(twoLine->Title()->xImageIndex(), expectedImage) << "title image of the QTY line";
   }
 }
 
@@ -206,13 +232,17 @@
       {"ёж", false, true, {"Ёж"}},
   };
   for (const Case& c : cases) {
+    // Says what the flags do, since true for caseInsensitive means that case counts.
+    SCOPED_TRACE(std::string("value \"") + c.value + (c.caseInsensitive ? "\", case counts" : "\", case ignored") +
+                 (c.containing ? ", anywhere" : ", at the start"));
     auto data = MakePeopleMemory(people);
     TDBGridOnForm f(data.get());
     f.Grid->ActivateFilter("NAME", c.value, c.caseInsensitive, c.containing);
-    EXPECT_EQ(names(*data), c.kept) << c.value << c.caseInsensitive << c.containing;
+    EXPECT_EQ(names(*data), c.kept);
     f.Grid->ResetFilter();
     // The reset must bring back all six records, so the filter hides records and removes none.
-    EXPECT_EQ(names(*data).size(), people.size());
+    const std::vector<std::string> afterReset = names(*data);
+    EXPECT_EQ(afterReset.size(), people.size()) << "names after the reset: " << testing::PrintToString(afterReset);
   }
 }
 
@@ -221,6 +251,7 @@
     void Filter(TObject*, bool& Accept) { Accept = true; }
   } script;
   for (int activations : {1, 2}) {
+    SCOPED_TRACE("activations before the reset: " + std::to_string(activations));
     auto data = MakePeopleMemory(SomePeople);
     TDBGridOnForm f(data.get());
     data->OnFilterRecord = TFilterRecordEvent::Of<&TScriptFilter::Filter>(&script);
@@ -230,10 +261,10 @@
     // On the second round the handler in place is already the grid's own. Saving that one as the
     // script's would make the reset hand back the wrong handler.
     for (int i = 0; i < activations; ++i) f.Grid->ActivateFilter("NAME", "а");
-    EXPECT_NE(data->OnFilterRecord.Method, scriptHandler);
+    EXPECT_NE(data->OnFilterRecord.Method, scriptHandler) << "the grid did not put its own handler in place";
     f.Grid->ResetFilter();
     EXPECT_FALSE(data->Filtered());
-    EXPECT_EQ(data->OnFilterRecord.Method, scriptHandler) << activations;
+    EXPECT_EQ(data->OnFilterRecord.Method, scriptHandler) << "the reset left a handler that is not the script's";
   }
   // Without a handler of the script's there is none afterwards.
   auto data = MakePeopleMemory(SomePeople);
@@ -262,9 +293,18 @@
   f.Focus();
   // In a cell of two lines Down first goes from the upper to the lower line, and Ctrl+F then asks
   // for the field shown there.
-  QTest::keyClick(widgetOf(f.Grid), Qt::Key_Down);
-  ASSERT_EQ(f.Grid->CellCursorPos, ccpBottom);
+  sendKeyTo(f.Grid, "the grid", Qt::Key_Down);
+  ASSERT_EQ(f.Grid->CellCursorPos, ccpBottom) << "Down did not go to the lower line of the cell";
   std::string shownCaption, shownField;
+  // The Ctrl+F below returns only when the dialog has closed. If nothing closes it, the watchdog
+  // does, so that the test fails instead of blocking the run. It ends with the test at the latest.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the filter dialog did not close within ten seconds";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  watchdog.start(10000);
   // Queued before the key is sent, so the lambda runs from the event loop while the dialog is
   // open. It reads the dialog there, because GridFilterForm is null again once the dialog has
   // closed.
@@ -272,14 +312,15 @@
     TGridFilterForm* dialog = GridFilterForm;
     // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on with empty
     // strings, and the checks below then fail.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no filter dialog was open after Ctrl+F";
     shownCaption = dialog->Panel1->Caption();
     shownField = dialog->FilterField->FieldName();
     dialog->Edit1->SetText("12");
     // Ctrl+Enter in the edit filters and closes the dialog.
-    QTest::keyClick(widgetOf(dialog->Edit1), Qt::Key_Return, Qt::ControlModifier);
+    sendKeyTo(dialog->Edit1, "the filter dialog's edit", Qt::Key_Return, Qt::ControlModifier);
   });
-  QTest::keyClick(widgetOf(f.Grid), Qt::Key_F, Qt::ControlModifier);
+  sendKeyTo(f.Grid, "the grid", Qt::Key_F, Qt::ControlModifier);
+  watchdog.stop();
   Settle();
   EXPECT_EQ(shownCaption, "Количество");
   EXPECT_EQ(shownField, "QTY");
